When the file is not yet in the page cache, the benchmark's first round of the first reader also waits for the disk, and that wait is printed as the cost of fresh memory. Loading the file should stay out of the timings, so that the figures measure readers and memory.

The comment at the top says that a slow first round comes from fresh memory, and that the later rounds show the reader's own speed. That holds only if the file's bytes are already in the page cache. Nothing between taking `file_bytes` and the first `TimeRounds` call makes sure of that, so on a file that was not read recently the "fixed run reader" fetches it from the disk inside its first round. `TimeRounds` prints the first round separately from the best of the others, so the disk's share lands in exactly the figure meant to show memory. The table reader is probably timed afterwards and finds the file cached, which also makes the comparison between the two readers unfair.

Take an uncached file of 800 MB on a disk that delivers 200 MB/s. Today the fixed run reader's first round cannot take less than about 4 s, whatever its parsing speed, and with one round that is its only figure. With the file read once beforehand, those 4 s pass before `TimeRounds` is entered, and the first round is left with parsing and memory. For a file that is already cached, the extra pass costs a short copy and the figures keep their meaning.

I could add an unreported round of the reader itself, but that would allocate and release a whole matrix and so destroy the fresh-memory case. Instead I read through `DataFileReader` into one 64 KiB block, so the process touches very little memory before the first round. Using `DataFileReader` rather than `fopen` also means that a file that cannot be opened raises the error the fixed run's own reader would raise. The call goes after `file_bytes`, so a failure to get the size still comes first.

An empty file ends the loop at once, because `Read` returns 0 at the end of the file, and it goes on to `CountColumns` as before. A file larger than the free memory cannot stay cached, so its rounds may still wait for the disk, and the comments should say so. A timing test would be fragile. A useful check by hand is to drop the page cache, run the benchmark twice and see that the fixed run reader's first-round figures agree closely.

@@ -7,6 +7,9 @@
 // come (a virtual machine whose host backs it page by page as it is first written), the
 // first round is bound by that, not by the reader: the later rounds show the reader's own
 // speed, and both are printed.
+//
+// The file is read once, untimed, before the first round: a file that fits in free memory then
+// comes from the page cache in every round, and no figure holds the disk's time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,6 +43,16 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads the whole file once and drops its bytes, so that the system holds it in its page cache
+// when the timed rounds start (as far as free memory allows). The block is small: the first
+// round's matrix must still find memory the process has never touched.
+void ReadIntoPageCache(const char* path) {
+  coldiv::DataFileReader file(path);
+  std::vector<char> block(std::size_t{64} << 10);
+  while (file.Read(block.data(), block.size()) > 0) {
+  }
+}
 
 // Runs `read` `rounds` times; prints the first round and the best of the others.
 void TimeRounds(const char* reader, std::size_t file_bytes, unsigned rounds,
@@ -83,6 +96,7 @@
     std::printf("processor: %s; the readers parse with SSE2 on every processor; threads: %s\n",
                 coldiv::bench::ProcessorModel().c_str(), threads == 0 ? "all" : argv[2]);
     const auto file_bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+    ReadIntoPageCache(path);
     TimeRounds("fixed run reader", file_bytes, rounds, [&] {
       const std::size_t columns = coldiv::CountColumns(path);
       coldiv::DataFileReader file(path);
